An edit or memo with the ES_NOHIDESEL style is meant to keep its selection marked when it does not have the focus. Under a skin that mark is lost as soon as the control is disabled: the whole text is written in the one disabled colour, so a user can no longer see which part was selected.

A skinned disabled edit with this style should show its selection highlighted, still recognisable as disabled, in both single-line and multi-line controls. The highlight should follow when the program sets another selection. Disabled combo boxes and edits without the style should look as they do today.

A disabled edit under a skin does not paint itself. `PaintDisabledEdit` takes over the paint and `WriteEditText` writes the text, because the system would write it in its own grey. Taking over the paint also means taking over everything else the edit would draw there, and the selection is one of those things. `WriteEditText` never asks for the selection, so nothing it writes can show one.

The cause is visible in the two output calls. A single-line edit gets one `TextOutW` from `first` to the end of the text. A multi-line edit gets one `TabbedTextOutW` for each line. Both use whatever text colour the DC holds at that moment, so one call cannot show two looks. To mark a selection, a line has to be written in up to three parts: before, inside and after the selection.

The edit itself says when a selection should be marked. Without the focus an edit normally hides its selection, and `ES_NOHIDESEL` is the style that keeps it shown. A disabled edit cannot have the focus in normal use, so the style alone is the right test. I read the range with `EM_GETSEL` when the style is set, and otherwise use an empty range.

For the split, I clamp the selection to the characters of the line being written. Take a single-line edit holding "alpha beta" with characters 6 to 10 selected and `first` at 0. Today one call writes all ten characters in one colour. With the split, "alpha " is written plainly, "beta" is written highlighted, and the part after the selection is empty and skipped. If the edit is scrolled so that `first` is 8, the clamped selection runs from 8 to 10, and the visible "ta" is highlighted from the line's start point.

The multi-line case works the same way, one line at a time. With "one\r\ntwo\r\nsix" and characters 1 to 7 selected, the first line covers 0 to 3 and gets "ne" highlighted. The second covers 5 to 8 and gets "tw" highlighted, with "o" plain. The third covers 10 to 13; both ends of the selection clamp to 10, so "six" goes out in one plain call. The line breaks are not part of any line's length, so they get no mark, and an empty line inside the selection shows none either.

Each later part needs a starting position. I could add up text widths, but the existing code already asks the edit through `CharPosition`, and the edit's answer agrees with its own layout. I only ask for a character that starts a non-empty part, so I never ask for the position past the end of the text, which an edit may place nowhere. The first part uses the point the caller has already obtained, so an unmarked line costs no additional message and is written by the same call with the same arguments as now.

Tabs need some care. `TabbedTextOutW` measures its stops from the origin it is given, and today that origin is `p.x`, the start of the line. If a later part used its own start as the origin, any tab after the selection would land in the wrong place. So the line's start stays the origin for all three parts. The single-line path has no tab stops today and keeps using plain `TextOutW`.

For the highlight I use the system's highlight colour as an opaque background. The text on it should not be the full highlight text colour, since the control would then look enabled. `SkinDisabledTextColor` already derives a disabled colour from a font colour and a background, so I pass it `clHighlightText` over the highlight colour. The colours are set between `SaveDC` and `RestoreDC`, so the part after the selection returns to the plain disabled look. An opaque background should also fill the gaps that tabs leave inside the selection; that is worth checking on a real memo.

Combo boxes are the important exception. The combo box code also calls `PaintDisabledEdit` with the edit it contains, and the system normally creates that inner edit with `ES_NOHIDESEL`. A combo box tends to select its whole text when an item is chosen, so honouring the style there could turn a disabled combo box into a solid highlighted field. Nobody wants that, and it would change what those callers get now.

I considered recognising a combo box by the class name of the parent window, but a superclassed combo box can carry any name. It is more reliable to let the caller decide. The painting body becomes an overload with one more parameter, local to this source, and the exported three-argument function calls it with `false`. The `WM_PAINT` and `WM_PRINTCLIENT` branches of the edit subclass pass `true`, so the screen and a printed image agree. The exported signature does not change, so the other callers compile and draw as before.

Painting correctly is not enough if no paint arrives. A program can send `EM_SETSEL` to a disabled edit, and the system's edit may draw the change straight away in its own colours instead of waiting for a paint. `AfterInherited` is the place to react, because the new selection is in force by then. It invalidates the window when it is a disabled edit with the style, and does nothing for an enabled one. I invalidate without erasing, which relies on the painter filling the client area itself; that should hold, since it takes a background brush for the purpose.

An empty selection needs attention because it still has a position. With the caret at 5, `EM_GETSEL` gives 5 and 5, and a careless split would write the text as two plain pieces and could shift kerning or shaping at that point. The range is therefore treated as no selection when its start is not below its end. Password edits need nothing special: the text is replaced by a mask of the same length, so the indexes still fit and the highlight covers mask characters.

One limit remains with mixed reading directions. The parts are taken in logical order, so a selection that cuts through right-to-left text may be shaped a little differently from the unbroken line. That arises only when such a selection is shown; without one the line is still written whole.

Tests should draw into a memory DC through `WM_PRINTCLIENT` and look at pixels. A disabled edit with the style and a selection should contain the highlight colour behind the selected characters and not behind the others. The same edit without the style, or with an empty selection, should give the same image as the three-argument `PaintDisabledEdit`, and that function should show no highlight even when the style is set. A multi-line case with a tab after the selection should place the following text exactly where the unselected line places it. Finally, sending `EM_SETSEL` to a visible disabled edit should leave it with an update region.

@@ -84,11 +84,82 @@
     return 8 * ((size.cx / 26 + 1) / 2);
 }
 
+// A range of character indexes, End excluded; empty when Begin is not below
+// End.
+struct TTextSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Whether the edit's style keeps its selection marked without the focus.
+bool KeepsSelectionShown(HWND Edit)
+{
+    return (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_NOHIDESEL) != 0;
+}
+
+// The selection a disabled edit shows: empty unless its style keeps the
+// selection marked without the focus, which a disabled edit does not have.
+TTextSpan ShownSelection(HWND Edit)
+{
+    if (!KeepsSelectionShown(Edit))
+        return TTextSpan{};
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    // A bare caret position is no selection: the text must not be split there.
+    if (begin >= end)
+        return TTextSpan{};
+    return TTextSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Has a disabled edit that shows its selection painted again. Nothing for
+// any other window.
+void RepaintShownSelection(HWND Wnd)
+{
+    // No erasing: the paint of a disabled edit fills the client area itself.
+    if (!IsWindowEnabled(Wnd) && IsEditClass(Wnd) && KeepsSelectionShown(Wnd))
+        InvalidateRect(Wnd, nullptr, FALSE);
+}
+
+// The characters Line of Text, the first of them at Start, with the part
+// that lies in Marked on the highlight colour. TabStop is the distance of the
+// tab stops, counted from Start, or nullptr to write without tabs.
+void WriteLine(HWND Edit, HDC DC, const std::wstring& Text, TTextSpan Line, POINT Start, TTextSpan Marked,
+               const int* TabStop)
+{
+    // A selection outside the line is clamped to an empty part at one of the line's ends.
+    const int begin = std::clamp(Marked.Begin, Line.Begin, Line.End);
+    const int end = std::clamp(Marked.End, begin, Line.End);
+    POINT p = Start;
+    const auto write = [&](int From, int To) {
+        // The edit is asked only for the place of a part that starts inside the line.
+        if (From >= To || (From != Line.Begin && !CharPosition(Edit, From, p)))
+            return;
+        if (TabStop != nullptr)
+            TabbedTextOutW(DC, p.x, p.y, Text.data() + From, To - From, 1, TabStop, Start.x);
+        else
+            TextOutW(DC, p.x, p.y, Text.data() + From, To - From);
+    };
+    write(Line.Begin, begin);
+    if (begin < end) {
+        const int saved = SaveDC(DC);
+        const TColor highlight = ColorAsRgb(clHighlight);
+        // The marked text is dimmed as well, so that the edit still looks disabled.
+        SetTextColor(DC, ColorToRGB(SkinDisabledTextColor(clHighlightText, highlight)));
+        SetBkColor(DC, ColorToRGB(highlight));
+        SetBkMode(DC, OPAQUE);
+        write(begin, end);
+        RestoreDC(DC, saved);
+    }
+    write(end, Line.End);
+}
+
 // The text of the edit where the edit shows it, in the DC's text colour and
 // font: a single line from its first visible character, the lines of a
 // multi-line edit from its first visible line down to the format rectangle's
-// bottom (tabs at the default stops, from where the line starts).
-void WriteEditText(HWND Edit, HDC DC, const RECT& Format)
+// bottom (tabs at the default stops, from where the line starts). The
+// characters in Marked are written as selected.
+void WriteEditText(HWND Edit, HDC DC, const RECT& Format, TTextSpan Marked)
 {
     std::wstring text = WindowTextOf(Edit);
     if (text.empty())
@@ -102,7 +173,7 @@
         // A first index at or past the end of the text, or one the edit places nowhere, draws
         // nothing.
         if (first >= 0 && first < static_cast<int>(text.size()) && CharPosition(Edit, first, p))
-            TextOutW(DC, p.x, p.y, text.data() + first, static_cast<int>(text.size()) - first);
+            WriteLine(Edit, DC, text, TTextSpan{first, static_cast<int>(text.size())}, p, Marked, nullptr);
         return;
     }
     int tabStop = DefaultTabStop(DC);
@@ -121,7 +192,8 @@
         const auto length = std::min(SendMessageW(Edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0),
                                      static_cast<LRESULT>(text.size()) - start);
         if (length > 0)
-            TabbedTextOutW(DC, p.x, p.y, text.data() + start, static_cast<int>(length), 1, &tabStop, p.x);
+            WriteLine(Edit, DC, text, TTextSpan{static_cast<int>(start), static_cast<int>(start + length)}, p,
+                      Marked, &tabStop);
     }
 }
 
@@ -155,7 +227,11 @@
     return brush;
 }
 
-bool PaintDisabledEdit(HWND Edit, HDC Given, const TControl* Owner)
+namespace {
+
+// The work of the exported PaintDisabledEdit. With ShowSelection, an edit
+// whose style keeps its selection shown without the focus has it marked.
+bool PaintDisabledEdit(HWND Edit, HDC Given, const TControl* Owner, bool ShowSelection)
 {
     // False lets the caller pass the message on. Enabled edits and windows of any other class keep
     // their own painting.
@@ -181,9 +257,18 @@
     // The background fills the whole client area, but the text is clipped to the edit's format
     // rectangle, as the edit clips its own.
     IntersectClipRect(dc, format.left, format.top, format.right, format.bottom);
-    WriteEditText(Edit, dc, format);
+    WriteEditText(Edit, dc, format, ShowSelection ? ShownSelection(Edit) : TTextSpan{});
     RestoreDC(dc, saved);
     return true;
+}
+
+}   // namespace
+
+bool PaintDisabledEdit(HWND Edit, HDC Given, const TControl* Owner)
+{
+    // Combo boxes paint their edit through here. The system gives that edit ES_NOHIDESEL whatever
+    // the program asked for, so its style does not tell that the selection is wanted.
+    return PaintDisabledEdit(Edit, Given, Owner, false);
 }
 
 // ---- TzqBaseWnd ----
@@ -473,6 +558,9 @@
         if (!Scrolling)
             RefreshScrollBars(this, true);
         break;
+    // The edit may have drawn the new selection at once in its own colours; a disabled edit that
+    // shows its selection is painted again in the skin's.
+    case EM_SETSEL: RepaintShownSelection(WndHandle); break;
     // Every mouse move over the window goes to NoteHover.
     case WM_MOUSEMOVE: NoteHover(); break;
     default: break;
@@ -519,14 +607,14 @@
                 ApplySkinColors();
         }
         // Runs whether or not the window is visible. WParam may carry a DC, as Print sends it.
-        if (PaintDisabledEdit(WndHandle, reinterpret_cast<HDC>(Message.WParam), SkinData->OwnerControl)) {
+        if (PaintDisabledEdit(WndHandle, reinterpret_cast<HDC>(Message.WParam), SkinData->OwnerControl, true)) {
             Message.Result = 0;
             return;
         }
         break;
     case WM_PRINTCLIENT:
         if (Message.WParam != 0 &&
-            PaintDisabledEdit(WndHandle, reinterpret_cast<HDC>(Message.WParam), SkinData->OwnerControl)) {
+            PaintDisabledEdit(WndHandle, reinterpret_cast<HDC>(Message.WParam), SkinData->OwnerControl, true)) {
             Message.Result = 0;
             return;
         }
